When the port 1 kit uses measured standard tables, SolveOnePort drops to a single thread on desktop plans that it could otherwise spread. Let these solves use the requested threads too. Table complaints must still reach the user from the calling thread, and the error terms must not change.

SolveOnePort sets `threads` to 1 whenever PointsSpreadable refuses the port 1 kit. A kit with a load table or a short/open table in use is refused, and the reason is that a table may speak to the user as it is read. Each chunk builds its own PlanModels, so spreading such a kit would read the tables, and possibly complain, on helper threads and once per chunk. Only the reading has that problem. The arithmetic after it needs just the modelled reflections and the measured standards of each point.

I therefore separate the two for these kits. PointsSpreadable with an empty kit list answers whether the session and plan allow spreading at all. If they do and only the kit stands in the way, one PlanModels walks the plan on the calling thread and stores a StandardModels per point, and the chunks then solve from that vector. Relaxing PointsSpreadable itself would be wrong, because the two-kit twelve-term solve probably relies on the same refusal. Locking around the table reads would still let complaints come from helper threads. Kits without tables keep one PlanModels per chunk, since their modelling is work worth sharing out.

Take a 4000-point desktop plan with LoadDataOn set and `threads` at 4. Today `threads` becomes 1 and the calling thread solves points 1 to 4000 in one call. With the change, the 4000 models are read first, then SpreadPoints allows one thread per 2000 points, so up to two threads share 16 chunks of at most 256 points. With both table flags off, the same plan takes the path it takes now. When the empty-list check fails too, `threads` is still 1 and the models are built inside the single chunk as before.

The models come from the same calls in rising point order, so the terms should match to the bit. The vector costs 48 bytes per point. If reading a table throws, no terms have been stored yet, whereas today those of earlier points already are. Smaller desktop plans with tables also read ahead, but still solve on the calling thread. A test should solve a large plan with a tabled kit at 1 and 4 threads, compare the terms exactly, and check that a bad table complains equally often at both counts and from the calling thread.

@@ -3,7 +3,8 @@
  * time or two points side by side. SolveThreeStandards solves a port's three terms, and
  * SolvePortPair does the same for two neighbouring points in lanes. StoreOnePort writes those
  * terms into the forward or reverse arrays of the session's ErrorTermSet. SolveOnePort hands its
- * points to SpreadPoints, and each chunk builds its own PlanModels. SolveS11S21 reads the forward
+ * points to SpreadPoints, and each chunk builds its own PlanModels, unless the kit's tables were
+ * read ahead on the calling thread. SolveS11S21 reads the forward
  * terms already stored and the thru's measured reflection, and it overwrites that reflection in
  * place.
  */
@@ -41,6 +42,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace vesk {
 
@@ -187,10 +189,29 @@
 
 void SolveOnePort(Session& session, int threads) {
     const CalKitPortData& kit = session.calKit.Port[1];
-    if (!PointsSpreadable(session, {&kit})) threads = 1;
+    const bool spreadable = PointsSpreadable(session, {});
+    if (!spreadable) threads = 1;
+    // A kit's tables may speak to the user as they are read. They are read here, on the calling
+    // thread, for the whole plan, and the chunks are left with the arithmetic alone.
+    const bool readAhead = spreadable && !PointsSpreadable(session, {&kit});
+    std::vector<StandardModels> ahead; // plan point n at n - 1
+    if (readAhead) {
+        PlanModels models(session, kit, nullptr, kOnePortMinOpenC);
+        for (int n = 1; n <= session.sweepPlan.NumPoints; ++n) {
+            models.Begin(n);
+            ahead.push_back(models.Port(1));
+        }
+    }
     SpreadPoints(session.sweepPlan.NumPoints, threads, [&](int first, int last) {
-        // Each chunk builds its own models up to `last`, so threads never share a PlanModels.
-        PlanModels models(session, kit, nullptr, kOnePortMinOpenC, last);
+        // Without models read ahead, each chunk builds its own up to `last`, so threads never
+        // share a PlanModels.
+        std::optional<PlanModels> models;
+        if (!readAhead) models.emplace(session, kit, nullptr, kOnePortMinOpenC, last);
+        const auto modelsAt = [&](int point) {
+            if (readAhead) return ahead[point - 1];
+            models->Begin(point);
+            return models->Port(1);
+        };
         ErrorTermSet& e = session.errorTerms;
         int n = first;
         // Two points at a time on the desktop. The server goes a point at a
@@ -199,18 +220,15 @@
             // n < last keeps n + 1 inside the chunk. For first 1 and last 5, points 1 and 2 and
             // then 3 and 4 go in pairs, and point 5 goes to the loop below.
             for (; n < last; n += 2) {
-                models.Begin(n);
-                const StandardModels g0 = models.Port(1);
-                models.Begin(n + 1);
-                const StandardModels g1 = models.Port(1);
+                const StandardModels g0 = modelsAt(n);
+                const StandardModels g1 = modelsAt(n + 1);
                 const std::array<OnePortTerms, 2> t = SolvePortPair(session, 1, g0, g1, n - 1);
                 StoreOnePort(e, true, n - 1, t[0]);
                 StoreOnePort(e, true, n, t[1]);
             }
         }
         for (; n <= last; ++n) {
-            models.Begin(n);
-            const StandardModels g = models.Port(1);
+            const StandardModels g = modelsAt(n);
             StoreOnePort(e, true, n - 1, SolvePort1(session, g, n - 1));
         }
     });
